When QUORLIB_MEMORY_BUDGET is malformed, the error repeats one sentence whatever went wrong. A value too big for 64 bits is told it must be a positive number, which it already is, and "4G" gets no clue that units are refused. An empty value, a value that is not all digits and a positive value out of range should each get a short explanation after the existing text. The budget refusal can also claim that something needs 4.0 GiB, more than a budget of 4.0 GiB. When rounding hides the difference, it should give both sizes in exact bytes. Which values and sizes are accepted must not change.

There are two refusals here whose text can fail the person who reads it. One is raised by memory_budget_bytes when QUORLIB_MEMORY_BUDGET is malformed. The other is raised by require_within_budget when a size exceeds the limit. Both are raised at the right moment, so the work concerns what they say and not when they fire.

For the variable, a single condition gathers an empty text, an error code from from_chars, unread characters after the number, and a value that is not positive. All of them end in the same sentence: QUORLIB_MEMORY_BUDGET must be a positive number of bytes, not the quoted text. That sentence fully explains "0" and "-1", but it explains the other cases badly.

The worst case is 99999999999999999999. It is a positive number, so the message contradicts what the user sees. The real cause is that from_chars reports result_out_of_range, and that code is dropped. For "4G" the sentence is true, but it does not say that the suffix is the trouble. For an empty value it shows two quotes and does not mention that unsetting the variable gives the default, although the comment in the function makes exactly that distinction.

I keep the existing sentence word for word and append a hint in parentheses. Anyone who matches the beginning of the message, in a test or a script, then still finds it. Separate sentences for each cause would read slightly better, but they would break such matches for little gain. The hint comes from a small helper, budget_hint, which takes the text and the two results of from_chars. The condition that decides on refusal therefore stays exactly as it is.

The order of the checks in the helper matters. Empty comes first, because for an empty text the end pointer equals the end of the text and the later checks would say nothing useful. Unread characters come next. This also covers "abc" and " 4", where from_chars reads no digit and leaves the end pointer at the start. The range check comes last, so "99999999999999999999G" is first told that only digits are accepted. A negative number out of range gets no hint, because the word "positive" already answers it.

With the new lines, "4G" gives the old sentence followed by "(only digits are accepted: 4 GiB is 4294967296)". The value 99999999999999999999 is followed by "(the largest accepted is 9223372036854775807)", and an empty value by "(unset it to use the default)". I prefer a worked figure to a list of forbidden characters, because whoever writes "4G" most likely wants that very number next.

Accepting suffixes would remove the "4G" problem altogether, but it would change the meaning of a setting, and the header promises a positive whole number of bytes. It would also raise the question of whether G means 1000 or 1024 based units. That is a feature decision, and better wording does not need it.

The second refusal fails because human_bytes keeps one decimal. With 4294967297 bytes against a budget of 4294967296, the present text says that the thing needs 4.0 GiB of memory, more than the memory budget of 4.0 GiB. The reader cannot tell whether this is a bug or how much to raise the limit. Under the new lines the same call says 4294967297 bytes and 4294967296 bytes, which is enough to set the variable correctly.

Comparing the two human_bytes results would miss a neighbouring case. For 1048576 bytes against a budget of 1048575, the texts are "1.0 MiB" and "1024.0 KiB", which differ as strings but name the same amount. So I write both counts in the unit of the larger one and compare those. Here both become "1.0 MiB", and the exact counts are used. The same rule also applies to 1 GiB against 1000 MiB, since the latter rounds to 1.0 GiB. Exact bytes are a little longer there, but they spare the reader a conversion between units.

To do this I split human_bytes into the choice of a unit, unit_of, and the writing of a count in a given unit, in_unit. The loop that picks the unit stays, and the explicit test for fewer than 1024 bytes becomes unnecessary, because the loop then never runs and the unit stays -1. Dividing by 1024.0 the same number of times gives the same double, so human_bytes returns what it returns today. That matters because the stream plan and the CPU estimate, among others, put its result into their own messages. I could have made human_bytes itself round 1023.999 KiB up to the next unit, but that would alter those texts too.

A few edges are worth checking. Sizes below 1024 bytes are already written exactly, so for them the comparison finds equality only if the counts are equal, and equal counts have returned before that point. A budget far below the need, such as 1 GiB against 1.5 GiB, keeps its rounded wording. The wording around the sizes is unchanged in both cases, so the form that the header documents still holds. The exact counts always differ, because the refusal is only reached when bytes is greater than budget.

Tests should pin the hints for an empty value, "4G" and 99999999999999999999, and check that "0" and "-1" keep the bare sentence. For the budget they should cover 4294967297 against 4294967296, 1048576 against 1048575, one clearly different pair that stays rounded, and an equal pair that still passes. A few human_bytes values on both sides of 1024, plus INT64_MAX, which gives "8.0 EiB", would guard the split.

@@ -2,7 +2,8 @@
  * Multiplies sizes with overflow detection and holds byte counts against a memory limit. A failed
  * product travels as an empty optional up to checked_size, which turns it into a ValueError. The
  * limit comes from the environment or else from physical memory; the budget check only compares
- * and keeps no running total.
+ * and keeps no running total. Its refusal gives both sizes rounded, or as exact byte counts when
+ * rounding would hide the difference.
  */
 #include "common/checked.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -61,6 +63,21 @@
   return checked_mul(pages, page).value_or(INT64_MAX);
 }
 
+namespace {
+
+// What the refusal of a malformed QUORLIB_MEMORY_BUDGET adds to its sentence; end and ec are what
+// from_chars returned for the text. Empty for "0" and "-1", where "positive" says it all.
+std::string budget_hint(std::string_view text, const char* end, std::errc ec) {
+  if (text.empty()) return " (unset it to use the default)";
+  // Also taken when no digit was read at all: end is then the start of the text.
+  if (end != text.data() + text.size()) return " (only digits are accepted: 4 GiB is 4294967296)";
+  if (ec == std::errc::result_out_of_range && text.front() != '-')
+    return " (the largest accepted is " + std::to_string(INT64_MAX) + ")";
+  return "";
+}
+
+}  // namespace
+
 std::int64_t memory_budget_bytes() {
   // Set but empty is an error, as for QUORLIB_THREADS: only an unset
   // variable means the default.
@@ -71,16 +88,24 @@
     // from_chars stops at the first character that is no digit, so the end check is what rejects
     // "4G".
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v <= 0)
-      throw ValueError("QUORLIB_MEMORY_BUDGET must be a positive number of bytes, not " + text::python_repr(text));
+      throw ValueError("QUORLIB_MEMORY_BUDGET must be a positive number of bytes, not " + text::python_repr(text) +
+                       budget_hint(text, end, ec));
     return v;
   }
   const std::int64_t physical = physical_memory_bytes();
   return physical > 0 ? physical / 2 : std::int64_t{4} << 30;
 }
 
-std::string human_bytes(std::int64_t bytes) {
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+namespace {
+
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+std::string exact_bytes(std::int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The unit that suits a size, as an index into kUnits, or -1 for plain bytes (below 1024).
+int unit_of(std::int64_t bytes) noexcept {
   double v = static_cast<double>(bytes);
   int unit = -1;
   // 1536 becomes 1.5 at unit 0, "1.5 KiB". The bound on unit keeps the index inside kUnits.
@@ -88,16 +113,35 @@
     v /= 1024.0;
     ++unit;
   }
+  return unit;
+}
+
+// The size written in the given unit, whether or not that unit suits it.
+std::string in_unit(std::int64_t bytes, int unit) {
+  if (unit < 0) return exact_bytes(bytes);
+  double v = static_cast<double>(bytes);
+  for (int i = 0; i <= unit; ++i) v /= 1024.0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
   return buf;
 }
 
+}  // namespace
+
+std::string human_bytes(std::int64_t bytes) {
+  return in_unit(bytes, unit_of(bytes));
+}
+
 void require_within_budget(std::int64_t bytes, std::string_view what, std::int64_t budget) {
   // A size equal to the budget passes.
   if (bytes <= budget) return;
-  throw ValueError(std::string(what) + " needs " + human_bytes(bytes) + " of memory, more than the memory budget of " +
-                   human_bytes(budget) + " (QUORLIB_MEMORY_BUDGET)");
+  // Compared in one unit, because "1.0 MiB" and "1024.0 KiB" differ as texts but not to a reader.
+  const int unit = unit_of(bytes);
+  const bool alike = in_unit(bytes, unit) == in_unit(budget, unit);
+  const std::string needed = alike ? exact_bytes(bytes) : human_bytes(bytes);
+  const std::string allowed = alike ? exact_bytes(budget) : human_bytes(budget);
+  throw ValueError(std::string(what) + " needs " + needed + " of memory, more than the memory budget of " + allowed +
+                   " (QUORLIB_MEMORY_BUDGET)");
 }
 
 void require_within_budget(std::int64_t bytes, std::string_view what) {
